The colour dialog's sample is there to show the user what OK is about to take, but the tests barely hold it to that. The tests for colour choices, the blink boxes and Cancel work the controls without looking at the sample. The phase test says the text is shown once the sample is inverted, but compares only the fill. Please have the tests check that the sample follows the text colour, background colour, background flag and blink boxes in both blink phases, including a phase change while the colour chooser is open. Keep every existing check.

The dialog edits a copy of the colours and shows that copy on a blinking sample. While the dialog is open, the sample is the user's only preview of what OK will take. The useful property is therefore an agreement: whatever the controls currently say, the sample shows the same colours, in the on phase as they are and in the off phase hidden or inverted according to the blink mode.

The present tests mostly miss that agreement. `ColourChoices` runs a script of clicks and then compares where the chooser started, the untouched `Colours()` and the values taken by OK. `BlinkBoxesExcludeEachOther` ends with the box states and the `blink` value taken. Neither looks at `SampleLook()`. If the sample kept drawing the old background after a new one was chosen, both tests would still pass.

`PhaseChangesFlipTheSample` has a smaller hole. After the switch to blink mode 2 in the off phase, its comment says "now inverted, text shown", but the only check is that the painted fill equals `FromRef(0xFF0000)`. With a black text on `0x00FFFF`, the inverted text should be white, `0xFFFFFF`. A sample that inverted the fill and left the text hidden would satisfy the present line. With the new check, the painted ink must exist and lie within a distance of 96 from white.

I want one statement of the rule that the tables can share, so I add `LookOf`, which turns an `STitleColours` and a phase into the expected `SSampleLook`. It follows the dialog's documented behaviour: the fill is the background colour when the flag is set and white otherwise, mode 1 hides the text in the off phase, and mode 2 inverts both colours. The inversion is an exclusive or with `0xFFFFFF`.

A helper that computes expectations can be wrong in the same way as the dialog. For that reason `SampleInBothBlinkPhases` keeps its literal looks and now also compares `LookOf` with them. For navy `0x800000` under red `0x0000FF` in mode 2, the literal off-phase look is `0x7FFFFF` and `0xFFFF00`, and the helper must give the same. I also add the missing row for mode 1 without a background, because the blink box table relies on exactly that combination.

With the rule in place, the tables that already state what OK takes can check the sample at little cost. `ExpectSampleInBothPhases` sets the off phase and then the on phase, compares `SampleLook()` each time, and restores the phase it found. It runs before OK is clicked, because the preview matters while the dialog is still open. The expected colours are the `taken` values, so the same row describes both the preview and the result.

The row with the unknown blink mode deserves a thought. Its given `blink` is not one of the modes the boxes can show, and the taken value is 0. The sample has to follow the boxes rather than the given record, because `Colours()` still answers the given values at that moment. Comparing with `c.taken` therefore expects a sample that does not blink, which is also what the user sees in the two cleared boxes.

The alternative would be to write a separate literal look into each row of the existing tables. That would add two looks to every row, and most of them would repeat the colours already in `taken`. I prefer the shared rule there and keep literals for the places where the picture itself is the subject. Those are the phase tables and a new test that walks through the controls step by step.

That new test, `SampleFollowsTheControls`, states the look after each click, not just at the end. The intermediate states are where a sample could go stale. One script starts in the off phase with mode 1, chooses red text and a navy background while the text is hidden, and then clears the blink box. After the first two clicks the look has `textShown` false, and after the third it is navy with red text shown.

Another script starts in the off phase with mode 2, no background and black text. Choosing red gives a black fill with text `0xFFFF00`. Setting the flag brings in the kept navy, so the fill becomes `0x7FFFFF`. Choosing `0x00FFFF` as the background gives a fill of `0xFF0000`. Clearing the blink box then shows the chosen colours uninverted, although the phase is still off.

Scripts need a common way to click, so the step type moves out of `ColourChoices` and a small `Perform` function takes over its loop body. The present loop pushes an answer onto the queue for each colour button, even when the button is disabled and the chooser is never called. In a longer script that leftover answer would go to the next chooser call. `Perform` replaces the queue for each click, so an answer belongs to its own click or to none. The existing single-click case with the disabled button behaves as before.

`SampleLook()` reports what should be drawn, but the user sees pixels. `ExpectSample` therefore compares the reported look and then the painted area, using the existing `Paint` measurement and the same limit of 96 for the ink. The colours in the scripts have to differ enough from their fills for `Paint` to find ink at all, also after inversion. The closest pairs, such as inverted red on `0xFF0000`, are 255 apart by `Distance`.

The blink phase can also change while the chooser is open, since the frame's timer probably keeps running during a modal colour dialog. I cover this with a chooser that switches the phase itself before it answers. While it is open, the sample must show the old colours inverted, that is `0xFF0000` with white text. After it answers red, the sample must show the new colour in the off phase, so the text becomes `0xFFFF00` or the fill does, depending on the button. Counting the calls guards against the chooser never having run.

In the Cancel test, the sample is checked just before the button is clicked. This shows that the edits really reached the preview, so the later comparison with the given colours proves that they were discarded. Only the tests change, and the checks that are there now stay, either in place or inside the shared helper. The new expectations rest on the documented drawing rule and on public members of the dialog, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The title colour dialog by control number: its controls and captions, how the given colours
 // fill them, the two blink boxes that exclude each other, colour choices through a scripted
-// chooser, the background flag, and the sample as drawn in both blink phases.
+// chooser, the background flag, and the sample: as drawn in both blink phases, and as it
+// follows the controls while the dialog is open.
 #include "shell/dialogs/colorsettingdlg.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     Button(dlg, CtrlId::Ok)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     return dlg.Colours();
+}
+
+// One step of a script: a click on a control and, for the two colour buttons, what the
+// chooser answers to it (nothing: Cancel).
+struct SStep {
+    int clickId;
+    std::optional<std::uint32_t> answer;  // ignored for the check boxes
+};
+
+void Perform(Dlg& dlg, SScriptedChooser& chooser, const SStep& step) {
+    if (step.clickId == Dlg::kTextColourId || step.clickId == Dlg::kBackColourId) {
+        // Replaces an answer that a disabled button left behind.
+        chooser.answers.assign(1, step.answer);
+        Button(dlg, step.clickId)->click();
+    } else {
+        Check(dlg, step.clickId)->click();
+    }
+}
+
+// The look of a sample with these colours in the given blink phase (checked against written
+// out looks in SampleInBothBlinkPhases).
+Dlg::SSampleLook LookOf(const STitleColours& colours, bool phase) {
+    const std::uint32_t fill = colours.hasBackground ? colours.background : kWhite;
+    if (phase || colours.blink == 0) return {fill, colours.text, true};
+    if (colours.blink == 1) return {fill, colours.text, false};
+    return {fill ^ 0xFFFFFF, colours.text ^ 0xFFFFFF, true};
+}
+
+// The sample shows `colours` in the off phase and in the on phase; the dialog is left in the
+// phase it was in.
+void ExpectSampleInBothPhases(Dlg& dlg, const STitleColours& colours) {
+    const bool before = dlg.BlinkPhase();
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase ? "on phase" : "off phase");
+        dlg.SetBlinkPhase(phase);
+        EXPECT_EQ(dlg.SampleLook(), LookOf(colours, phase));
+    }
+    dlg.SetBlinkPhase(before);
 }
 
 TEST(ColorSettingDlgTest, ControlsAndCaptions) {
@@ -111,6 +150,7 @@
         EXPECT_EQ(Button(dlg, Dlg::kBackColourId)->isEnabled(), c.backEnabled);
         EXPECT_EQ(Check(dlg, Dlg::kBlinkTextId)->isChecked(), c.blinkText);
         EXPECT_EQ(Check(dlg, Dlg::kBlinkBothId)->isChecked(), c.blinkBoth);
+        ExpectSampleInBothPhases(dlg, c.taken);
         EXPECT_EQ(dlg.Colours(), c.given);  // nothing taken before OK
         EXPECT_EQ(TakenByOk(dlg), c.taken);
     }
@@ -142,18 +182,15 @@
         for (int id : c.clicks) Check(dlg, id)->click();
         EXPECT_FALSE(Check(dlg, Dlg::kBlinkTextId)->isChecked() &&
                      Check(dlg, Dlg::kBlinkBothId)->isChecked());
+        ExpectSampleInBothPhases(dlg, Colours(0, false, kWhite, c.taken));
         EXPECT_EQ(TakenByOk(dlg).blink, c.taken);
     }
 }
 
 // "文字色" and "背景色" through the scripted chooser: each call starts from the colour the
 // dialog holds at that moment; Cancel keeps it; "背景色" does nothing while the background flag
-// is clear.
+// is clear. After the steps the sample shows the colours that OK then takes.
 TEST(ColorSettingDlgTest, ColourChoices) {
-    struct SStep {
-        int clickId;
-        std::optional<std::uint32_t> answer;  // ignored for the flag box
-    };
     const struct {
         const char* name;
         STitleColours given;
@@ -212,15 +249,9 @@
         Dlg dlg(u"x"_s, c.given);
         SScriptedChooser chooser;
         chooser.Install(dlg);
-        for (const SStep& step : c.steps) {
-            if (step.clickId == Dlg::kBackgroundFlagId) {
-                Check(dlg, step.clickId)->click();
-            } else {
-                chooser.answers.push_back(step.answer);
-                Button(dlg, step.clickId)->click();
-            }
-        }
+        for (const SStep& step : c.steps) Perform(dlg, chooser, step);
         EXPECT_EQ(chooser.starts, c.starts);
+        ExpectSampleInBothPhases(dlg, c.taken);
         EXPECT_EQ(dlg.Colours(), c.given);  // nothing taken before OK
         EXPECT_EQ(TakenByOk(dlg), c.taken);
     }
@@ -236,6 +267,8 @@
     Check(dlg, Dlg::kBackgroundFlagId)->click();
     Button(dlg, Dlg::kBackColourId)->click();
     Check(dlg, Dlg::kBlinkBothId)->click();
+    // The sample shows the changes that Cancel is about to discard.
+    ExpectSampleInBothPhases(dlg, Colours(0x0000FF, true, 0x00FF00, 2));
     Button(dlg, CtrlId::Cancel)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Colours(), given);
@@ -276,6 +309,18 @@
     return painted;
 }
 
+// SampleLook() reports `look`, and the area is painted that way: its fill, and the text in
+// its colour or missing. Fill and text must be clearly different colours.
+void ExpectSample(Dlg& dlg, const Dlg::SSampleLook& look) {
+    EXPECT_EQ(dlg.SampleLook(), look);
+    const SPainted painted = Paint(dlg);
+    EXPECT_EQ(painted.fill, FromRef(look.fill));
+    ASSERT_EQ(painted.ink.has_value(), look.textShown);
+    if (painted.ink) {
+        EXPECT_LT(Distance(*painted.ink, FromRef(look.text)), 96);
+    }
+}
+
 // Fill and text of the sample in both blink phases for every blink mode, as SampleLook()
 // reports them and as the area is painted.
 TEST(ColorSettingDlgTest, SampleInBothBlinkPhases) {
@@ -292,6 +337,10 @@
         {"no blink, off phase", Colours(red, true, navy, 0), false, {navy, red, true}},
         {"blink text, on phase", Colours(red, true, navy, 1), true, {navy, red, true}},
         {"blink text, off phase: no text", Colours(red, true, navy, 1), false, {navy, red, false}},
+        {"blink text without background, off phase",
+         Colours(red, false, navy, 1),
+         false,
+         {kWhite, red, false}},
         {"blink both, on phase", Colours(red, true, navy, 2), true, {navy, red, true}},
         {"blink both, off phase: inverted",
          Colours(red, true, navy, 2),
@@ -306,13 +355,8 @@
         SCOPED_TRACE(c.name);
         Dlg dlg(u"■■■■"_s, c.given, c.phase);
         EXPECT_EQ(dlg.BlinkPhase(), c.phase);
-        EXPECT_EQ(dlg.SampleLook(), c.look);
-        const SPainted painted = Paint(dlg);
-        EXPECT_EQ(painted.fill, FromRef(c.look.fill));
-        ASSERT_EQ(painted.ink.has_value(), c.look.textShown);
-        if (painted.ink) {
-            EXPECT_LT(Distance(*painted.ink, FromRef(c.look.text)), 96);
-        }
+        EXPECT_EQ(LookOf(c.given, c.phase), c.look);  // the other tables rely on it
+        ExpectSample(dlg, c.look);
     }
 }
 
@@ -325,12 +369,15 @@
         phase = !phase;
         ASSERT_TRUE(QMetaObject::invokeMethod(&dlg, "SetBlinkPhase", Q_ARG(bool, phase)));
         EXPECT_EQ(dlg.BlinkPhase(), phase);
-        EXPECT_EQ(Paint(dlg).ink.has_value(), phase);
+        ExpectSample(dlg, {0x00FFFF, 0, phase});
     }
     // Switched to mode 2 while in the off phase: now inverted, text shown.
     ASSERT_FALSE(phase);
     Check(dlg, Dlg::kBlinkBothId)->click();
-    EXPECT_EQ(Paint(dlg).fill, FromRef(0xFF0000));
+    ExpectSample(dlg, {0xFF0000, kWhite, true});
+    // Back in the on phase: drawn as it is.
+    dlg.SetBlinkPhase(true);
+    ExpectSample(dlg, {0x00FFFF, 0, true});
 }
 
 // A shown dialog repaints its sample when the phase changes and the sample blinks.
@@ -370,6 +417,115 @@
     EXPECT_EQ(Paint(dlg).fill, FromRef(0x008000));
 }
 
+// Scripts of clicks in a fixed blink phase: the sample shows the state of the controls after
+// each single step.
+TEST(ColorSettingDlgTest, SampleFollowsTheControls) {
+    const std::uint32_t red = 0x0000FF;
+    const std::uint32_t navy = 0x800000;
+    const std::uint32_t yellow = 0x00FFFF;
+    struct SLookStep {
+        SStep click;
+        Dlg::SSampleLook look;  // after the click
+    };
+    const struct {
+        const char* name;
+        STitleColours given;
+        bool phase;
+        std::vector<SLookStep> steps;
+    } cases[] = {
+        {"text colour chosen, then cancelled",
+         Colours(0, true, yellow, 0),
+         true,
+         {{{Dlg::kTextColourId, red}, {yellow, red, true}},
+          {{Dlg::kTextColourId, std::nullopt}, {yellow, red, true}}}},
+        {"background colour chosen, then cancelled",
+         Colours(kWhite, true, navy, 0),
+         true,
+         {{{Dlg::kBackColourId, red}, {red, kWhite, true}},
+          {{Dlg::kBackColourId, std::nullopt}, {red, kWhite, true}}}},
+        {"chosen background comes back with the flag",
+         Colours(0, true, navy, 0),
+         true,
+         {{{Dlg::kBackColourId, yellow}, {yellow, 0, true}},
+          {{Dlg::kBackgroundFlagId, {}}, {kWhite, 0, true}},
+          {{Dlg::kBackgroundFlagId, {}}, {yellow, 0, true}}}},
+        {"disabled background button changes nothing",
+         Colours(red, false, navy, 0),
+         true,
+         {{{Dlg::kBackColourId, yellow}, {kWhite, red, true}},
+          {{Dlg::kBackgroundFlagId, {}}, {navy, red, true}}}},
+        {"on phase: the blink boxes change nothing",
+         Colours(red, true, navy, 0),
+         true,
+         {{{Dlg::kBlinkTextId, {}}, {navy, red, true}},
+          {{Dlg::kBlinkBothId, {}}, {navy, red, true}},
+          {{Dlg::kBlinkBothId, {}}, {navy, red, true}}}},
+        {"off phase: through the blink modes",
+         Colours(0, true, yellow, 0),
+         false,
+         {{{Dlg::kBlinkTextId, {}}, {yellow, 0, false}},
+          {{Dlg::kBlinkBothId, {}}, {0xFF0000, kWhite, true}},
+          {{Dlg::kBlinkTextId, {}}, {yellow, 0, false}},
+          {{Dlg::kBlinkTextId, {}}, {yellow, 0, true}}}},
+        {"off phase, blink text: hidden until the box is cleared",
+         Colours(0, true, yellow, 1),
+         false,
+         {{{Dlg::kTextColourId, red}, {yellow, red, false}},
+          {{Dlg::kBackColourId, navy}, {navy, red, false}},
+          {{Dlg::kBlinkTextId, {}}, {navy, red, true}}}},
+        {"off phase, blink both: inverted until the box is cleared",
+         Colours(0, false, navy, 2),
+         false,
+         {{{Dlg::kTextColourId, red}, {0, 0xFFFF00, true}},
+          {{Dlg::kBackgroundFlagId, {}}, {0x7FFFFF, 0xFFFF00, true}},
+          {{Dlg::kBackColourId, yellow}, {0xFF0000, 0xFFFF00, true}},
+          {{Dlg::kBlinkBothId, {}}, {yellow, red, true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dlg dlg(u"■■■■"_s, c.given, c.phase);
+        SScriptedChooser chooser;
+        chooser.Install(dlg);
+        int number = 0;
+        for (const SLookStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(number);
+            Perform(dlg, chooser, step.click);
+            ExpectSample(dlg, step.look);
+        }
+        EXPECT_EQ(dlg.BlinkPhase(), c.phase);
+    }
+}
+
+// The blink phase changes while the chooser is open: the sample follows with the colours it
+// still has, and afterwards shows the chosen colour in the new phase.
+TEST(ColorSettingDlgTest, PhaseChangesWhileTheChooserIsOpen) {
+    const struct {
+        const char* name;
+        int clickId;
+        Dlg::SSampleLook look;  // after the choice, in the off phase
+    } cases[] = {
+        {"text colour", Dlg::kTextColourId, {0xFF0000, 0xFFFF00, true}},
+        {"background colour", Dlg::kBackColourId, {0xFFFF00, kWhite, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dlg dlg(u"■■■■"_s, Colours(0, true, 0x00FFFF, 2), true);
+        int calls = 0;
+        dlg.chooseColour = [&](std::uint32_t, QWidget*) -> std::optional<std::uint32_t> {
+            ++calls;
+            dlg.SetBlinkPhase(false);
+            ExpectSample(dlg, {0xFF0000, kWhite, true});
+            return 0x0000FF;
+        };
+        ExpectSample(dlg, {0x00FFFF, 0, true});
+        Button(dlg, c.clickId)->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(dlg.BlinkPhase());
+        ExpectSample(dlg, c.look);
+    }
+}
+
 // A chosen text colour shows in the sample at once.
 TEST(ColorSettingDlgTest, ChosenTextColourIsDrawn) {
     Dlg dlg(u"■■■■"_s, Colours(0, false, kWhite, 0));
